The cancelled-policy guards in the PostgreSQL and SQL Server schemas are written out by hand, one long statement at a time. Guard names, table names, the 'CA' comparison and the whole trigger frame are repeated, so a correction to one copy can miss another, and a guard that compares the wrong state would fail silently. The check for whether a query finds a row is also written twice. Please restructure this so that each of these is stated once. Both servers must still receive exactly the same statements in the same order, and the presence checks must answer as they do today.

The guards that refuse changes to a cancelled policy exist once per server and per table: one pair for Poliza_Servicio and one for Poliza_Servicio_Tipo_Servicio, on PostgreSQL and again on SQL Server. Each is a literal broken across several source lines, with PostgreSqlRefusal, kSqlServerCode or throw_cancelled spliced into the middle. The parts that make one guard differ from another are hard to pick out from the parts that are only the frame of a trigger.

The repetition is considerable. The literal 'CA' is written in four statements, two for each server. The binary collation comparison is written in both SQL Server triggers, along with the same CREATE OR ALTER, SET NOCOUNT ON, DECLARE @folio and closing END. On PostgreSQL, each refusing function's name is written once where the function is created and again where the trigger executes it. The name Poliza_Servicio_cancelled appears in the PostgreSQL trigger, in the SQL Server trigger and in the sp_settriggerorder call.

These copies do not all fail in the same way when they drift apart. If a function name differs between CREATE FUNCTION and CREATE TRIGGER, the server refuses the trigger and the mistake shows at once. If one copy of the state comparison is wrong, the schema is created without complaint and that guard simply never refuses anything. That second case is the reason to give the comparison a single home, and not merely to reflow the literals.

The overriding constraint is that the SQL text must not move by a single character. The upgrade path for SQL Server rewrites each guard whose stored text is not this version's, so even an extra space would make an up-to-date database look outdated. I therefore treat this as a restructuring of how the strings are assembled, and I check each result against the present literal, including the spaces at the joins.

For the shared vocabulary I want three constants, kPolicies, kServices and kCancelledState, plus GuardName, which appends "_cancelled" to a table name. The state constant carries its own apostrophes because it is only ever used inside SQL. The remark that 'ca' is a live policy moves from the refusal's comment to this constant, since it describes the comparison and not the message.

On PostgreSQL a guard is always two statements, a function and the trigger that runs it. PostgreSqlGuard returns both from one function name, so the two cannot disagree. It takes the table, the function's name, the plpgsql body up to its last END, and an optional WHEN clause. The clause is needed because the policy's trigger filters on OLD.Es_Cve_Estado, while the services' trigger has no such filter and reads the policy's row inside the function.

For Poliza_Servicio, the present literal reads "BEFORE UPDATE ON Poliza_Servicio FOR EACH ROW WHEN (OLD.Es_Cve_Estado = 'CA') EXECUTE FUNCTION refuse_change_to_cancelled_policy()". The helper produces "FOR EACH ROW ", then the clause with its own trailing space, then "EXECUTE FUNCTION ", so the text is identical. For Poliza_Servicio_Tipo_Servicio the clause is empty, and the result is "FOR EACH ROW EXECUTE FUNCTION refuse_services_of_cancelled_policy()" with a single space, as it is now.

PostgreSqlRefusal takes a folio expression today, yet both calls pass "OLD.Ps_Folio". A parameter with one possible value suggests a variation that does not exist, so I fold it into the text. The refusal still ends in "', OLD.Ps_Folio;" and the message still comes from sqlite::CancelledPolicyMessage with "%" in the folio's place.

On SQL Server the two triggers differ in where they look for the cancelled policy and in whether they may step aside. SqlServerGuard takes the table, a column prefix, the source of the rows, and an optional statement to run first. The policy's guard passes an empty prefix and "deleted". The services' guard passes "p." and the join of the policies WITH (HOLDLOCK) to deleted. The lock hint stays beside the comment that explains it, because it belongs to that guard and not to the frame.

The early return on TRIGGER_NESTLEVEL is passed only for Poliza_Servicio, so the policy trigger still begins "SET NOCOUNT ON; IF TRIGGER_NESTLEVEL(OBJECT_ID('Poliza_Servicio_operator')) > 0 RETURN; DECLARE @folio", and the services trigger goes straight from SET NOCOUNT ON to DECLARE. The call to sp_settriggerorder takes its name from GuardName(kPolicies), which gives Poliza_Servicio_cancelled, and it stays between the two triggers. The name Poliza_Servicio_operator remains a literal here, since that trigger is not one of these guards.

I considered a single table of guards that both servers would read, but the two dialects share only table and column names, guard names, the state and the refusal's message. PostgreSQL refuses before the row changes and needs a function, whereas SQL Server refuses afterwards and reads deleted. A common description would need a field for nearly every difference. Raw string literals with placeholders are another option, but their line breaks would become part of the SQL, which the unchanged-text constraint rules out.

The other repetition is smaller. HasTable and RequireOperatorRoles each run a host query, test Eof, close the result and keep the answer. HasRow does that once, taking the query as the string_view that the dialect traits hold. For HasTable(database, "poliza_servicio") the same table_present_query runs with the same single value, and the answer is true exactly when the result is not at Eof. RequireOperatorRoles still returns early on an empty query before asking anything, and its error text is untouched. Sign-in calls RequireOperatorRoles, so that early return matters for a dialect with no such query.

HasRow takes its values by value and moves them into HostQuery, so I include <utility> for std::move, and <string_view> for the parameter's type. The new helpers and constants belong in the anonymous namespace, which leaves everything other files use with its present name and signature. The constants are plain character pointers, so nothing depends on the order in which objects are initialized when the program starts.

A useful test would pin the guard statements in PostgreSqlSchema() and SqlServerSchema() as complete strings, not fragments, because a missing space is the likeliest mistake in this kind of work. It should also pin their order: on PostgreSQL each function before its trigger and the policy's pair before the services' pair, and on SQL Server the trigger order directly after the policy's guard. On live servers, updating a service of a policy in state 'CA' should be refused, while the same update under 'ca' should not be refused by these guards.

@@ -2,6 +2,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/error.h"
@@ -21,10 +23,25 @@
   statements.insert(statements.end(), more.begin(), more.end());
 }
 
+// Whether the query, given its values, finds a row.
+bool HasRow(Database& database, std::string_view query, std::vector<StatementValue> values) {
+  auto result = database.HostQuery(std::string(query), std::move(values));
+  const bool found = !result->Eof();
+  result->Close();
+  return found;
+}
+
+// The tables that a cancellation closes to changes: the policies and their services.
+constexpr const char* kPolicies = "Poliza_Servicio";
+constexpr const char* kServices = "Poliza_Servicio_Tipo_Servicio";
+// The state of a cancelled policy, as a literal of a statement. It is compared exactly:
+// 'ca' is a live policy.
+constexpr const char* kCancelledState = "'CA'";
+
 // The refusal of any change to a cancelled policy and to its services' rows, with the
-// message the SQLite schema gives. The state is compared exactly: 'ca' is a live policy.
-std::string PostgreSqlRefusal(const char* folio) {
-  return "RAISE EXCEPTION '" + sqlite::CancelledPolicyMessage("%") + "', " + folio + ";";
+// message the SQLite schema gives.
+std::string PostgreSqlRefusal() {
+  return "RAISE EXCEPTION '" + sqlite::CancelledPolicyMessage("%") + "', OLD.Ps_Folio;";
 }
 
 std::string SqlServerRefusal() {
@@ -35,14 +52,38 @@
          "'); THROW 51000, @message, 1; END";
 }
 
+// The name of a table's guard of cancelled policies, the same on both servers.
+std::string GuardName(const std::string& table) {
+  return table + "_cancelled";
+}
+
+// A guard on PostgreSQL: the function that refuses the change (`body` is all of it but its
+// last END), and the trigger that runs it before each row's update. `when` is the trigger's
+// WHEN clause with a space after it, or nothing.
+std::vector<std::string> PostgreSqlGuard(const std::string& table, const std::string& function,
+                                         const std::string& body, const std::string& when = "") {
+  return {"CREATE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $$" + body +
+              " END$$",
+          "CREATE TRIGGER " + GuardName(table) + " BEFORE UPDATE ON " + table +
+              " FOR EACH ROW " + when + "EXECUTE FUNCTION " + function + "()"};
+}
+
+// A guard on SQL Server: it refuses the update when `source` holds a cancelled policy.
+// `row` is what stands before the names of the policy's columns there ("p.", or nothing);
+// `first` is a statement to run before the check, with a space after it, or nothing.
+std::string SqlServerGuard(const std::string& table, const std::string& row,
+                           const std::string& source, const std::string& first = "") {
+  return "CREATE OR ALTER TRIGGER " + GuardName(table) + " ON " + table +
+         " AFTER UPDATE AS BEGIN SET NOCOUNT ON; " + first + "DECLARE @folio " +
+         std::string(kSqlServerCode) + " = (SELECT TOP 1 " + row + "Ps_Folio FROM " + source +
+         " WHERE " + row + "Es_Cve_Estado COLLATE Latin1_General_100_BIN2 = " +
+         kCancelledState + "); " + SqlServerRefusal() + " END";
+}
+
 }  // namespace
 
 bool HasTable(Database& database, const std::string& table) {
-  auto result =
-      database.HostQuery(std::string(Traits(database.Dialect()).table_present_query), {table});
-  const bool found = !result->Eof();
-  result->Close();
-  return found;
+  return HasRow(database, Traits(database.Dialect()).table_present_query, {table});
 }
 
 void RequirePolicyTables(Database& database) {
@@ -56,10 +97,7 @@
 void RequireOperatorRoles(Database& database) {
   const std::string_view query = Traits(database.Dialect()).session_login_ready_query;
   if (query.empty()) return;
-  auto result = database.HostQuery(std::string(query), {});
-  const bool ready = !result->Eof();
-  result->Close();
-  if (!ready) {
+  if (!HasRow(database, query, {})) {
     throw Error(
         "the database was made by an earlier version, before the operators' roles: its owner "
         "brings it up to date with polizas-db upgrade --odbc");
@@ -101,22 +139,20 @@
              "CREATE FUNCTION GetDate() RETURNS TIMESTAMP(0) LANGUAGE sql VOLATILE AS $$SELECT "
              "COALESCE(NULLIF(current_setting('polizas.clock', true), '')::timestamp, "
              "polizas_server_now())$$",
-             "CREATE FUNCTION refuse_change_to_cancelled_policy() RETURNS trigger LANGUAGE plpgsql "
-             "AS $$BEGIN " +
-                 PostgreSqlRefusal("OLD.Ps_Folio") + " END$$",
-             "CREATE TRIGGER Poliza_Servicio_cancelled BEFORE UPDATE ON Poliza_Servicio FOR EACH "
-             "ROW WHEN (OLD.Es_Cve_Estado = 'CA') EXECUTE FUNCTION "
-             "refuse_change_to_cancelled_policy()",
-             // The policy's row is read FOR SHARE: a cancellation in progress elsewhere is
-             // waited for, and one that commits meanwhile is seen.
-             "CREATE FUNCTION refuse_services_of_cancelled_policy() RETURNS trigger LANGUAGE "
-             "plpgsql AS $$DECLARE state TEXT; BEGIN SELECT Es_Cve_Estado INTO state FROM "
-             "Poliza_Servicio WHERE Ps_Folio = OLD.Ps_Folio FOR SHARE; IF state = 'CA' THEN " +
-                 PostgreSqlRefusal("OLD.Ps_Folio") + " END IF; RETURN NEW; END$$",
-             "CREATE TRIGGER Poliza_Servicio_Tipo_Servicio_cancelled BEFORE UPDATE ON "
-             "Poliza_Servicio_Tipo_Servicio FOR EACH ROW EXECUTE FUNCTION "
-             "refuse_services_of_cancelled_policy()",
          });
+  Append(statements,
+         PostgreSqlGuard(kPolicies, "refuse_change_to_cancelled_policy",
+                         "BEGIN " + PostgreSqlRefusal(),
+                         std::string("WHEN (OLD.Es_Cve_Estado = ") + kCancelledState + ") "));
+  // The policy's row is read FOR SHARE: a cancellation in progress elsewhere is waited for,
+  // and one that commits meanwhile is seen.
+  Append(statements,
+         PostgreSqlGuard(kServices, "refuse_services_of_cancelled_policy",
+                         std::string("DECLARE state TEXT; BEGIN SELECT Es_Cve_Estado INTO state "
+                                     "FROM ") +
+                             kPolicies + " WHERE Ps_Folio = OLD.Ps_Folio FOR SHARE; IF state = " +
+                             kCancelledState + " THEN " + PostgreSqlRefusal() +
+                             " END IF; RETURN NEW;"));
   Append(statements, PostgreSqlPolicyOrderTriggers());
   Append(statements, PostgreSqlAccess());
   statements.push_back(PostgreSqlDatabaseClosed());
@@ -128,33 +164,23 @@
   // SQL Server has no BEFORE triggers: these refuse after the change, which THROW undoes
   // with the whole transaction. The state is compared in a binary collation, since the
   // database's own ignores case.
-  const std::string throw_cancelled = SqlServerRefusal();
   Append(statements,
          {
              // The operators' guard writes the audit columns of a cancellation in an UPDATE
              // of its own, after this guard checked the cancellation itself.
-             "CREATE OR ALTER TRIGGER Poliza_Servicio_cancelled ON Poliza_Servicio AFTER UPDATE AS "
-             "BEGIN "
-             "SET NOCOUNT ON; IF TRIGGER_NESTLEVEL(OBJECT_ID('Poliza_Servicio_operator')) > 0 "
-             "RETURN; DECLARE @folio " +
-                 std::string(kSqlServerCode) +
-                 " = (SELECT TOP 1 Ps_Folio FROM deleted "
-                 "WHERE Es_Cve_Estado COLLATE Latin1_General_100_BIN2 = 'CA'); " +
-                 throw_cancelled + " END",
+             SqlServerGuard(kPolicies, "", "deleted",
+                            "IF TRIGGER_NESTLEVEL(OBJECT_ID('Poliza_Servicio_operator')) > 0 "
+                            "RETURN; "),
              // First of the statement's triggers, so that the operators' one (which the check
              // above lets through while it runs) has never run for the statement yet.
-             "EXEC sp_settriggerorder @triggername = 'Poliza_Servicio_cancelled', "
-             "@order = 'First', @stmttype = 'UPDATE'",
+             "EXEC sp_settriggerorder @triggername = '" + GuardName(kPolicies) +
+                 "', @order = 'First', @stmttype = 'UPDATE'",
              // HOLDLOCK keeps the policy's row share-locked to the end of the transaction, so a
              // cancellation in progress elsewhere is waited for.
-             "CREATE OR ALTER TRIGGER Poliza_Servicio_Tipo_Servicio_cancelled ON "
-             "Poliza_Servicio_Tipo_Servicio AFTER UPDATE AS BEGIN SET NOCOUNT ON; "
-             "DECLARE @folio " +
-                 std::string(kSqlServerCode) +
-                 " = (SELECT TOP 1 p.Ps_Folio FROM Poliza_Servicio AS p "
-                 "WITH (HOLDLOCK) INNER JOIN deleted AS d ON d.Ps_Folio = p.Ps_Folio WHERE "
-                 "p.Es_Cve_Estado COLLATE Latin1_General_100_BIN2 = 'CA'); " +
-                 throw_cancelled + " END",
+             SqlServerGuard(kServices, "p.",
+                            std::string(kPolicies) +
+                                " AS p WITH (HOLDLOCK) INNER JOIN deleted AS d "
+                                "ON d.Ps_Folio = p.Ps_Folio"),
          });
   Append(statements, SqlServerPolicyOrderTriggers());
   Append(statements, SqlServerAccess());
